Ctrl+click and Shift+click check nodes, but only the first of two quick clicks counts. The second arrives as a double-click, so the node is activated and its check stays as the first click left it. Moving the mouse before the button is released is also treated as ordinary mouse input, although the press was used up for checking, so it can disturb the selection or start a drag.

Quick clicks with Ctrl or Shift held should check exactly as slow ones do and not activate the node. Mouse movement during a checking click should do nothing. Plain double-clicks must still activate.

A left press on a node with Ctrl or Shift held is handled entirely in mousePressEvent(). Ctrl goes to tree::ToggleCheck(), Shift goes to tree::CheckRange(), and in both cases the event is accepted without reaching QTreeView::mousePressEvent(). That is right for a single press, but a click is more than its press. The other mouse events that belong to the same gesture are not treated as part of checking, and that causes both faults.

The first fault is in mouseDoubleClickEvent(). When two presses come quickly at nearly the same spot, Qt delivers the second one as a double-click instead of a press. The handler tests only for the left button and a valid index and ignores the modifiers. It therefore makes the node current and emits nodeActivated(), whatever keys are held. Somebody who Ctrl+clicks quickly loses a toggle and gets an activation that was not asked for.

Take an unchecked node A with no other checks, and Ctrl+click it twice in quick succession. Under the present lines the first press checks A and ToggleCheck() moves the selection on to the next node. The second press then puts the current index back on A and emits nodeActivated(A), so A stays checked. With the change the second press runs the same toggle as the first. A ends up unchecked, no activation is emitted, and the result matches two slow clicks. Shift works likewise: the second click asks the range for the opposite of the clicked node's state at that moment, as a slow second click does.

The second fault is in the mouse moves between press and release. QTreeView has not seen the press, yet it still receives moves with the left button down. Its base class probably judges them by the position and index of some earlier press, so it can begin a drag or a drag selection. After a Ctrl+click that is especially awkward, because the selection already stands on the next node: a small slip of the hand could pull it back, or a drag could take a node other than the clicked one. Such moves should end in this view.

For the double-click, the simplest correct route is to hand the event to mousePressEvent() when it qualifies as a checking click. Copying the two checking branches into the double-click handler would let them drift apart. The route also emits pressed() for the second mouse-down, which fits the signal's meaning, since it announces a mouse-down that makes this tree current. Both handlers need the same rule for what a checking click is, so I put it in one small function: left button, a node under the mouse, and Ctrl or Shift. Ctrl keeps its precedence over Shift.

For the moves, the modifiers at the time of the move are not enough. A user may press plainly and hold Ctrl afterwards to drag a copy, and that must keep working. What matters is how the press began, so it has to be remembered until the left button is released. A file-level pointer to the view does this, in the same way the file already shares its running drag, and it leaves the class declaration alone. One pointer suffices because there is one mouse. viewportEvent() is already overridden and sees the moves first, so the filter belongs there.

The remembered state must not outlive its click. A left release clears it and still goes on through the usual handling. The test stands ahead of the busy check, so a release that arrives during a command is noticed too. If the release goes to another window, the next move without the left button clears the state, and any later left press in mousePressEvent() sets it afresh. A right press leaves it alone, because the left button may still be down.

Tests should pin down that a Ctrl double-click following a Ctrl press leaves the node's check as it was before and emits no nodeActivated(), and that a plain double-click still emits it once. Another should Ctrl+press a node, send a move over a different row with the left button held, and expect the current node to stay where the toggle put it. A plain press followed by a move should still reach QTreeView.

@@ -27,6 +27,17 @@
 // this process is under way, even if the mime format matches.
 PlantTreeView* gDragSource = nullptr;
 TreeNode* gDragged = nullptr;
+
+// The view in which the left button went down as a checking click, until that button is released.
+// It is only compared with, never followed. There is one mouse, so one variable serves all views.
+const PlantTreeView* gCheckClickView = nullptr;
+
+// Whether a press, or the double-click that stands for a second quick press, checks nodes instead
+// of selecting or activating: the left button on a node with Ctrl or Shift held.
+bool IsCheckClick(const QMouseEvent* event, const TreeNode* node) {
+    return event->button() == Qt::LeftButton && node != nullptr &&
+           (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
 }  // namespace
 
 PlantTreeView* PlantTreeView::DragSource() { return gDragSource; }
@@ -117,6 +128,21 @@
 }
 
 bool PlantTreeView::viewportEvent(QEvent* event) {
+    // Stands before the busy check, so that a release during a command ends the click as well.
+    if (gCheckClickView == this) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) gCheckClickView = nullptr;
+        } else if (event->type() == QEvent::MouseMove) {
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                // QTreeView did not see the press, so it would take this move for part of an
+                // earlier one and could drag or select.
+                event->accept();
+                return true;
+            }
+            // The release went to another window.
+            gCheckClickView = nullptr;
+        }
+    }
     if (busy_) {
         switch (event->type()) {
             case QEvent::Paint:
@@ -150,17 +176,19 @@
     emit pressed();
     const QModelIndex index = indexAt(event->position().toPoint());
     TreeNode* node = model_->NodeAt(index);
-    const bool left = event->button() == Qt::LeftButton;
+    const bool checks = IsCheckClick(event, node);
     const auto mods = event->modifiers();
+    // Another button leaves this alone, since the left one may still be down.
+    if (event->button() == Qt::LeftButton) gCheckClickView = checks ? this : nullptr;
     // Ctrl is tested before Shift, so Ctrl+Shift+click toggles a single node. QTreeView never sees
     // the press; the current row is taken from the tree's selection instead.
-    if (left && node != nullptr && (mods & Qt::ControlModifier)) {
+    if (checks && (mods & Qt::ControlModifier)) {
         tree::ToggleCheck(Tree(), node);
         ShowTreeSelection();
         event->accept();
         return;
     }
-    if (left && node != nullptr && (mods & Qt::ShiftModifier)) {
+    if (checks && (mods & Qt::ShiftModifier)) {
         // The range starts at the anchor or, without one, at the selected node. All of it is asked
         // to take the opposite of the clicked node's state: clicking an unchecked node passes
         // true.
@@ -174,6 +202,12 @@
 
 void PlantTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Qt delivers the second of two quick presses as a double-click only. With Ctrl or Shift held
+    // it is one more checking click, not an activation.
+    if (IsCheckClick(event, model_->NodeAt(index))) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton && index.isValid()) {
         // Done before the signal, so that listeners find the activated node as CurrentNode().
         if (currentIndex() != index) setCurrentIndex(index);
